The annex carries an amount in box 534 that should match the tax base in box 95. The tests for this plug-in check only an amount passed in directly as a number, so a mismatch between the two boxes would go unnoticed. That matters because seller and buyer sign the annex. Please cover the amount when the annex is created with a base already present, when a changed base is carried over on request, and when a stored declaration whose amount disagrees with its base is opened. Also cover the request while there is no annex.

The amount in box 534 of page 2 is checked today in one way. The test calls CalcularCantidad430(1234.5) without an annex and expects an empty text, then creates the annex, calls it again and expects "1.234,50". That pins the format and the missing page, but the number comes from the test itself. Nothing in those lines connects the amount with box 95, although the declaration's tax base is what the annex is meant to show.

The program has three routes from the base to the amount. CrearAnexo gives the new page the tax base as its amount, CargarDatos makes the amount follow the base when a declaration is opened, and CantidadAnexoDesdeBase does it on request, as the first page needs whenever it computes or takes a base. If one of these routes broke, the check on "1.234,50" would still pass, because CalcularCantidad430 would still write whatever number it received.

The opening route fits best in the existing test of a stored declaration, because that test already creates an annex, saves, destroys the saved document and reads it back. A separate test would repeat all that preparation. The saved document therefore gets "250,00" in box 95 and "1,00" in box 534 just before SalvarDatos. The disagreement is deliberate: with equal values, a load that merely restored the stored boxes would pass as well.

For that input, the present lines write neither box 95 nor box 534 before saving and check neither just after loading, so a load that stopped updating the amount would go unnoticed there. With the new lines, the loaded document has to show "250,00" in box 534, and a load that only restored the stored text would show "1,00" and fail. Box 95 must still read "250,00", which rules out the two being made equal in the wrong direction. These checks come before the rest of that test goes on, so they describe what the load alone has done.

The comment there says that every box comes back on its page. Once the stored "1,00" is replaced on purpose, that sentence is no longer true for box 534. I put the amount's checks first, explain them, and let the older comment speak of every other box.

The creation route needs a base that exists before the page does. I start a declaration without annex, write "250,00" in box 95 and call CantidadAnexoDesdeBase while there are only two pages. The call must leave the page count at 2 and the amount empty, and it must not drop the amount into box 534 of page 0 either. Then CrearAnexo alone has to produce "250,00", since no further request is made after it.

The request route needs an annex that already exists and a base that changes. I go through "250,00", "80,75" and "1.234,50", so each step replaces an amount that differs from the new one, and the last value includes the thousands point that CalcularCantidad430 is already expected to write. Taking the second step as an example, box 534 holds "250,00" when box 95 becomes "80,75". It must still hold "250,00" right after SetCasilla, and "80,75" after CantidadAnexoDesdeBase. The check in the middle shows that the call does the work and that the equality is no side effect of writing the box.

I considered asserting the amount through CalcularCantidad430 with a number parsed in the test from box 95. That would repeat the conversion in the test and would bypass the very methods in question. Comparing the texts is simpler and also catches a wrong number of decimals. I leave out an annex with an empty base, because whether the request then clears the amount or keeps it is not something I want to fix by guesswork; that would have to be checked in the implementation first.

Reading box 534 of page 2 now happens in several tests, so the fixture gets a short accessor, Cantidad430, next to Cuota, and the two older checks of the amount use it as well. Their expected values stay an empty text and "1.234,50". The accessor relies on a missing page reading as empty, which is how GetCasilla treats a page that does not exist. The overview at the top of the tests also gains a sentence about the amount, because it explains which values follow which.

No program code has to change for this. The checks only use document methods that are already public, and the two new tests write no rows of their own and run without a page on view. What they should pin down is the direction, from box 95 to box 534, and the moments at which it happens. How the first page works out the base itself is a different matter and stays out of these tests.

@@ -3,8 +3,9 @@
  * in step. Values start in the form on page 0, and ReplicarDatos copies them to the bank's page 1
  * and to the annex on page 2, whose own boxes are numbered from 500. Participants go from their
  * rows to the boxes, while the seller's share can go either way, depending on whether a page is on
- * view. Rows that belong to a declaration are added after it is created, because they carry its
- * code.
+ * view. The annex's amount, box 534, is taken from the tax base in box 95 when the annex is
+ * created, when a stored declaration is opened and on request. Rows that belong to a declaration
+ * are added after it is created, because they carry its code.
  */
 #include "cavrelprueba.h"
 
@@ -53,6 +54,9 @@
         // text.
         return Valor(QStringLiteral("SELECT %1 FROM PAINTERVIN WHERE CDINTERVIN = '000000002'").arg(columna));
     }
+
+    // The amount shown on the annex; empty while the declaration has no page 2.
+    QString Cantidad430() const { return doc.GetCasilla(534, 2); }
 
     QWidget marco; // outlives the document's page windows
     // Members are destroyed in reverse order, so doc has to stay declared below marco.
@@ -156,6 +160,10 @@
         for (const auto& [nCasilla, sValor] : {std::pair{53, "A"}, {54, "SE"}, {55, "IBZ"}, {80, "1234BCD"}})
             guardada.SetCasilla(nCasilla, 0, QString::fromLatin1(sValor));
         guardada.SetCasilla(521, 2, QStringLiteral("vendedor"));
+        // The amount is stored in disagreement with the base, so that a load which only restored
+        // it would be noticed.
+        guardada.SetCasilla(95, 0, QStringLiteral("250,00"));
+        guardada.SetCasilla(534, 2, QStringLiteral("1,00"));
         ASSERT_TRUE(guardada.SalvarDatos());
         codigo = guardada.GetCodDeclar();
     }
@@ -165,7 +173,11 @@
     // Loading restores the type from the stored box 53 although no page has been shown.
     EXPECT_EQ(doc.m_TipoTransporte, QStringLiteral("A"));
     EXPECT_EQ(doc.m_CodTiposTransporte.size(), 9);
-    // Every box comes back on its page.
+    // The annex's amount is not the stored "1,00": loading takes it from the base, which itself
+    // stays as it was.
+    EXPECT_EQ(Cantidad430(), QStringLiteral("250,00"));
+    EXPECT_EQ(doc.GetCasilla(95, 0), QStringLiteral("250,00"));
+    // Every other box comes back on its page.
     EXPECT_EQ(doc.GetCasilla(5, 0), QStringLiteral("05/03/2008"));
     EXPECT_EQ(doc.GetCasilla(521, 2), QStringLiteral("vendedor"));
     EXPECT_EQ(doc.GetCasilla(540, 2), QStringLiteral("VARDEL"));
@@ -383,11 +395,11 @@
 
     // There is no page 2 yet, so the amount has nowhere to go and the box reads as empty.
     doc.CalcularCantidad430(1234.5);
-    EXPECT_EQ(doc.GetCasilla(534, 2), QString());
+    EXPECT_EQ(Cantidad430(), QString());
     ASSERT_TRUE(doc.CrearAnexo());
     doc.CalcularCantidad430(1234.5);
     // The amount is written with a point for thousands and a comma for decimals.
-    EXPECT_EQ(doc.GetCasilla(534, 2), QStringLiteral("1.234,50"));
+    EXPECT_EQ(Cantidad430(), QStringLiteral("1.234,50"));
 }
 
 TEST_F(Datos, SinVendedorElAnexoLoPierdeSoloSiSePide)
@@ -423,6 +435,41 @@
     EXPECT_EQ(doc.GetCasilla(10, 0), QStringLiteral("12345678Z"));
     EXPECT_EQ(doc.GetCasilla(30, 0), QStringLiteral("B12345674"));
     EXPECT_EQ(app.m_mensajes.size(), 1);
+}
+
+// ---- The annex's amount -----------------------------------------------------------------
+
+TEST_F(Datos, ElAnexoNaceConLaBaseImponible)
+{
+    Nueva();
+    doc.SetCasilla(95, 0, QStringLiteral("250,00"));
+    // Without an annex the request does nothing: it makes no page and leaves no amount on the
+    // form.
+    doc.CantidadAnexoDesdeBase();
+    EXPECT_EQ(doc.GetNumPaginas(), 2);
+    EXPECT_EQ(Cantidad430(), QString());
+    EXPECT_EQ(doc.GetCasilla(534, 0), QString());
+
+    // The new page takes the base by itself, with no further request.
+    ASSERT_TRUE(doc.CrearAnexo());
+    EXPECT_EQ(Cantidad430(), QStringLiteral("250,00"));
+}
+
+TEST_F(Datos, LaCantidadDelAnexoSigueALaBaseCuandoSePide)
+{
+    Nueva(true);
+    // Each base differs from the one before, so an amount left over from the previous round would
+    // show.
+    for (const char* sBase : {"250,00", "80,75", "1.234,50"}) {
+        const QString anterior = Cantidad430();
+        doc.SetCasilla(95, 0, QString::fromLatin1(sBase));
+        // Writing the base alone does not move the amount; the request does.
+        EXPECT_EQ(Cantidad430(), anterior) << sBase;
+        doc.CantidadAnexoDesdeBase();
+        EXPECT_EQ(Cantidad430(), QString::fromLatin1(sBase)) << sBase;
+        // The base is only read.
+        EXPECT_EQ(doc.GetCasilla(95, 0), QString::fromLatin1(sBase)) << sBase;
+    }
 }
 
 // ---- Clearing ---------------------------------------------------------------------------
